The linked view model checks leave gaps and are fragile. The key counts are checked for only two chains, and one of those is picked by its position in the case table, so reordering the cases breaks the check. A linked view missing in the middle of the chain, or on every level, is not covered, and neither is a first level in another application followed by one without its own. Cover these chains, tie the expected key count to each case, and check that the model follows `childReports` when levels are added and removed.

`LinkedViewModelByLevels` is a table test: each `Case` has a name, a list of levels and the expected JSON text, and one loop compares the parsed model with the parsed expectation. After the loop come two extra checks on the number of keys. The first builds a one-level chain again and expects 5, and the second takes `cases[1].levels` and expects 13. The other two cases, with a linked view missing at the last or the first level, get no count check.

The index is the weak point. The comment above the two checks has to ask the reader to keep the three-level case at position 1. If somebody puts a new case at the front of the table, `cases[1]` becomes the one-level chain, the model has 5 keys, and the test fails against 13 although the library is correct. A test table should be free to grow in any order, and I want to grow it now, so this has to go first.

The count belongs in the case itself. I give `Case` a `keyCount` member directly after `name` and check `model->size()` against it inside the loop, where `SCOPED_TRACE` already names the case that fails. The numbers 5 and 13 stay as literals on the one-level and three-level cases, so neither of the present checks is lost. The one-level chain that is built a second time for its size differs from the table's chain only in the view text "V", which does not affect the number of keys.

The alternative is to compute the count, either from the size of the parsed expectation or from the levels. The first would say nothing beyond the comparison above it. The second would put part of the model's logic into the test. A literal is a second, independent statement by the person who writes the case, and it catches a key that was forgotten in a long JSON line. The rule is short enough for a comment: 1 for `linklevelcount`, and 4 for each level with a linked view, namely its field and the record, application and view.

That rule agrees with the existing cases. One level gives 1 + 4 = 5 and three levels give 1 + 12 = 13. The chain whose last level has no view has one writing level, so it gives 5, and so does the chain whose first level has none. The explanation 1 + 1 + 2 + 6 + 3 in the present comment is the same sum grouped by kind of key, so it can be replaced by the shorter form.

The next gap is a missing view in the middle. The present cases only have it at the ends, and at an end it is harder to tell numbering by position from numbering by levels written. Take r1 through A with ViewA, r2 through B without a view, and r3 through C with ViewC. Level 1 writes `basefieldlinkname` and its `_level_1` triple, level 2 writes nothing, and level 3 writes `linkingfieldlinkname_level_2` and the destination triple. The result has 9 keys and a count of 3. An implementation that closed the gap would write `linkingfieldlinkname_level_1` instead, and no present case with a written first level would notice.

The other extreme is a chain in which nothing has a linked view. `ReportHierarchy` documents that such a level writes nothing but is counted, and that the model is absent only without levels. So one such level must give an object holding just `linklevelcount` with 1, and two must give the same object with 2. I let the second of the two levels name "otherapp", because an application alone must not cause a key to appear. These cases separate an empty chain from a chain without views, which a caller could easily confuse.

The application fallback also deserves a second angle. In the three-level case the application is named in the middle. I add a two-level chain where the first level names "otherapp" and the second names none. The expected values are "otherapp" for `applinkname_level_1` and "parentapp" for `destapplinkname`. If the first level's application were carried along as a default for the rest of the chain, the destination would be wrong here.

The last gap concerns time rather than shape. `childReports` is a public vector that the host fills, while the table only ever asks a finished hierarchy for its model once. Whether a level is the last one decides which keys it writes, so adding a level changes the keys of the level before it. I want one hierarchy that is queried after each change. With r1 alone, the destination record is "r1". After r2 is added, "r1" has to move to `linkedrecordid_level_1` and the destination record has to become "r2".

After the second level is removed, the model must equal the first one again, and after `clear()` there must be no model. This belongs in its own test and not in the table, because the table describes independent chains and this one is a sequence. I compare whole objects at each step instead of picking single keys, so a leftover `_level_1` key after the removal would be found. A small lambda parses the current model, and it calls `value()` on the optional, so an unexpectedly absent model throws and fails the test instead of being dereferenced.

For the comparison I keep the approach of the loop: both sides are parsed into `nlohmann::json`, so key order plays no part. The integer check on `linklevelcount` stays in the loop and now applies to the new chains as well, including those where it is the only key. I do not expect any of this to need a change in the library, because every expected value follows from the documented behaviour and the numbering in the present cases.

Finally, the comment at the top says that the model cases cover a missing linked view at either end of the chain. That would be too narrow afterwards, so it has to mention the middle and the whole chain, the key count that each case states, and the test that changes the levels between calls. Nothing outside the tests is affected, and the existing expected JSON texts stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON built from a chain of report levels and the fixed answers of the related-report
  * component. Small helpers make a parent in "parentapp", single levels and a whole hierarchy, so a
- * case lists only what differs. The model cases cover one level, several levels, and a missing
- * linked view at either end of the chain.
+ * case lists only what differs. The model cases cover one level, several levels, and a linked view
+ * missing at the start, in the middle, at the end or on every level of the chain; each states how
+ * many keys it expects. A separate test changes the levels of one hierarchy between calls.
  */
 #include "omcore/report/model/ReportHierarchy.h"
 
@@ -44,21 +45,40 @@
 TEST(ReportHierarchy, LinkedViewModelByLevels) {
   struct Case {
     const char* name;
+    // 1 for the count, plus 4 for each level with a linked view: its field, and the triple of
+    // record, application and view.
+    std::size_t keyCount;
     std::vector<ChildReportInfo> levels;
     std::string expected;  // compact JSON; keys sorted by the comparison below
   };
   const std::vector<Case> cases = {
-      {"one level",
+      {"one level", 5,
        {hierarchyTestLevel("r1", "A", "ViewA")},
        R"({"basefieldlinkname":"A","destapplinkname":"parentapp","destrecordid":"r1","destviewlinkname":"ViewA","linklevelcount":1})"},
-      {"three levels",
+      {"three levels", 13,
        {hierarchyTestLevel("r1", "A", "ViewA"), hierarchyTestLevel("r2", "B", "ViewB", "otherapp"),
         hierarchyTestLevel("r3", "C", "ViewC")},
        R"({"applinkname_level_1":"parentapp","applinkname_level_2":"otherapp","basefieldlinkname":"A","destapplinkname":"parentapp","destrecordid":"r3","destviewlinkname":"ViewC","linkedrecordid_level_1":"r1","linkedrecordid_level_2":"r2","linkingfieldlinkname_level_1":"B","linkingfieldlinkname_level_2":"C","linklevelcount":3,"viewlinkname_level_1":"ViewA","viewlinkname_level_2":"ViewB"})"},
-      {"last level without linked view",
+      {"last level without linked view", 5,
        {hierarchyTestLevel("r1", "A", "ViewA"), hierarchyTestLevel("r2", "B", std::nullopt)},
        R"({"applinkname_level_1":"parentapp","basefieldlinkname":"A","linkedrecordid_level_1":"r1","linklevelcount":2,"viewlinkname_level_1":"ViewA"})"},
-      {"first level without linked view",
+      // The silent level keeps its place in the numbering: level 3 still writes "..._level_2".
+      {"middle level without linked view", 9,
+       {hierarchyTestLevel("r1", "A", "ViewA"), hierarchyTestLevel("r2", "B", std::nullopt),
+        hierarchyTestLevel("r3", "C", "ViewC")},
+       R"({"applinkname_level_1":"parentapp","basefieldlinkname":"A","destapplinkname":"parentapp","destrecordid":"r3","destviewlinkname":"ViewC","linkedrecordid_level_1":"r1","linkingfieldlinkname_level_2":"C","linklevelcount":3,"viewlinkname_level_1":"ViewA"})"},
+      // The application of level 1 is not carried along to level 2.
+      {"first level in another application", 9,
+       {hierarchyTestLevel("r1", "A", "ViewA", "otherapp"), hierarchyTestLevel("r2", "B", "ViewB")},
+       R"({"applinkname_level_1":"otherapp","basefieldlinkname":"A","destapplinkname":"parentapp","destrecordid":"r2","destviewlinkname":"ViewB","linkedrecordid_level_1":"r1","linkingfieldlinkname_level_1":"B","linklevelcount":2,"viewlinkname_level_1":"ViewA"})"},
+      // Levels without any linked view still give an object, unlike an empty chain.
+      {"only level without linked view", 1,
+       {hierarchyTestLevel("r1", "A", std::nullopt)},
+       R"({"linklevelcount":1})"},
+      {"two levels, none with linked view", 1,
+       {hierarchyTestLevel("r1", "A", std::nullopt), hierarchyTestLevel("r2", "B", std::nullopt, "otherapp")},
+       R"({"linklevelcount":2})"},
+      {"first level without linked view", 5,
        {hierarchyTestLevel("r1", "A", std::nullopt), hierarchyTestLevel("r2", "B", "ViewB", "otherapp")},
        R"({"destapplinkname":"otherapp","destrecordid":"r2","destviewlinkname":"ViewB","linkingfieldlinkname_level_1":"B","linklevelcount":2})"},
   };
@@ -72,13 +92,37 @@
     // Checked separately because nlohmann compares numbers by value: 1 and 1.0 would be equal in
     // the comparison above.
     EXPECT_TRUE((*model)["linklevelcount"].is_number_integer());
+    EXPECT_EQ(model->size(), c.keyCount);
   }
-  // One level gives the count, the base field and three destination keys, 5 in all. Three levels
-  // give the count, the base field, two linking fields, two numbered triples and the destination
-  // triple: 1 + 1 + 2 + 6 + 3 = 13. The second check picks its case by index, so keep the
-  // three-level case at position 1.
-  EXPECT_EQ(hierarchyTestRoad({hierarchyTestLevel("r1", "A", "V")}).linkedViewModel()->size(), 5u);
-  EXPECT_EQ(hierarchyTestRoad(cases[1].levels).linkedViewModel()->size(), 13u);
+}
+
+// The host may change childReports between calls, and the model describes the levels present at
+// each call. Level 1 moves from the destination keys to its numbered keys when a second level
+// follows it, and back when that level is removed.
+TEST(ReportHierarchy, LinkedViewModelFollowsChildReports) {
+  const auto oneLevel = nlohmann::json::parse(
+      R"({"basefieldlinkname":"A","destapplinkname":"parentapp","destrecordid":"r1","destviewlinkname":"ViewA","linklevelcount":1})");
+  const auto twoLevels = nlohmann::json::parse(
+      R"({"applinkname_level_1":"parentapp","basefieldlinkname":"A","destapplinkname":"otherapp","destrecordid":"r2","destviewlinkname":"ViewB","linkedrecordid_level_1":"r1","linkingfieldlinkname_level_1":"B","linklevelcount":2,"viewlinkname_level_1":"ViewA"})");
+
+  auto hierarchy = hierarchyTestRoad({});
+  // value() throws when there is no model, which fails the test.
+  const auto currentModel = [&hierarchy] {
+    return nlohmann::json::parse(hierarchy.linkedViewModel().value().dump());
+  };
+  EXPECT_FALSE(hierarchy.linkedViewModel());
+
+  hierarchy.childReports.push_back(hierarchyTestLevel("r1", "A", "ViewA"));
+  EXPECT_EQ(currentModel(), oneLevel);
+
+  hierarchy.childReports.push_back(hierarchyTestLevel("r2", "B", "ViewB", "otherapp"));
+  EXPECT_EQ(currentModel(), twoLevels);
+
+  hierarchy.childReports.pop_back();
+  EXPECT_EQ(currentModel(), oneLevel);
+
+  hierarchy.childReports.clear();
+  EXPECT_FALSE(hierarchy.linkedViewModel());
 }
 
 // An empty chain gives no object at all, not one with a count of 0, while the parent report and
